Let zov-server tell systemd how it is doing. Today it only writes its start and stop to its log, so a unit of Type=notify never learns that the server is ready, and a stop with a long --grace can be killed at the unit's own stop timeout. When NOTIFY_SOCKET is set, the server should report that it is ready once it is listening, that it is stopping and how long that may take, and the error if starting or stopping fails, each with a readable status. Without NOTIFY_SOCKET nothing should change, and a failed notification must not stop the server.

At present the server calls host.start(), writes SERVER_STARTED and the credential mode with qCInfo, and then waits for signals. On a stop it logs SERVER_STOPPING and calls host.stop(graceSeconds * 1000). These events reach a person who reads the log, but systemd does not interpret log lines. A unit of Type=notify would wait for a readiness message until its start timeout, and a unit of another type may let dependent services start before the port is open.

The stop has a similar gap. The operator chooses graceSeconds, but systemd has its own stop timeout and knows nothing of that choice. With a graceSeconds of 3600, host.stop is given 3600000 milliseconds, while a unit with a stop timeout of 90 seconds kills the process long before the calls under way have had their time.

systemd already defines a protocol for both cases: a datagram of NAME=value lines sent to the Unix socket that NOTIFY_SOCKET names. I use it instead of a new command-line option because the variable itself says whether anyone is listening, so there is nothing to configure and no usage text to extend. I write the datagram with plain POSIX sockets instead of linking libsystemd, since that library would need a change to the build for what amounts to one sendto.

The sending goes into one helper, notifyServiceManager, which takes the state lines and a text for STATUS. It returns at once when NOTIFY_SOCKET is empty, so a server started from a terminal behaves as it does now. The status passes through simplified() first, because the protocol separates assignments by newlines and an error text that holds a line break would otherwise be read as a further assignment.

The socket name needs some care. A name that starts with '@' stands for an abstract socket, whose first byte must be zero and whose length must be exact, since trailing zeros would count as part of the name. I therefore compute the address length from the name's size instead of passing the size of the whole structure. A name that begins with neither '/' nor '@', or that does not fit in sun_path with room for a terminator, is treated as EINVAL. That leaves out the vsock form that systemd uses for virtual machines, which I accept for a local service.

A failed send must not bring down a server that can serve, so the helper logs a warning with the variable's name and the system's reason, then returns. I keep errno in a variable before the logging starts, because building the log line may overwrite it. The warning needs no new entry among the program's texts. Staying silent would be worse: with Type=notify, systemd would end the start at its timeout and nothing would say why.

READY=1 goes out after host.start() has returned, which is when the server is listening. It carries the same SERVER_STARTED text as the log, so the status shows the real address even when the port was picked by the system. For example, with NOTIFY_SOCKET=/run/systemd/notify and an address of 127.0.0.1:8211, the present code sends nothing. The new code sends READY=1 on one line and STATUS= with the started text for that address on the next.

On a stop, STOPPING=1 goes out before host.stop, together with EXTEND_TIMEOUT_USEC. Its value is the grace period plus ten seconds, because host.stop cuts off calls still waiting on the database once the grace is over, and that work and the closing also take some time. A graceSeconds of 30 gives 40000000 and one of 3600 gives 3610000000. The second value does not fit in a 32-bit int, so the multiplication is done in qint64. As I know systemd, it keeps its own timeout when that is already later, so a short grace does not shorten the unit's limit.

In the catch block the error text is sent as the status alone, and the process still returns 1. No readiness is claimed, and systemd sees the failure from the exit code as before. Errors raised before the try block do not pass through here and keep their present handling. The status may be readable by more local users than the log is, so it is worth checking that these error texts never carry a database password.

A test can bind a datagram socket in a temporary directory, name it in NOTIFY_SOCKET, start the server on port 0 and expect a datagram that begins with READY=1, after which a connection must succeed. It should then send SIGTERM and expect STOPPING=1 with the right number for the given grace. Two more cases matter: a NOTIFY_SOCKET that points nowhere must leave the server serving, and an abstract name must be reached. The installed unit probably has to be switched to Type=notify separately before any of this takes effect.

@@ -1,5 +1,6 @@
 // zov-server: the application server rdmImpCardZov over an SQLite file or a
 // PostgreSQL database, on a socket (127.0.0.1:8211 unless --listen says otherwise).
+// Under systemd it tells when it serves and when it stops (a unit of Type=notify).
 
 #include "allocator.h"
 #include "appserverhost.h"
@@ -15,14 +16,56 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServer, "zov.server")
 
 namespace {
 
 sigset_t stopSignals;
+
+// what a stop may take beyond its grace: calls cut off from the database, the closing
+constexpr int kStopMarginSeconds = 10;
+
+// Tells the service manager `state` ("NAME=value" lines, each ended) and `status`, the
+// line it shows of the server: a datagram to the socket NOTIFY_SOCKET names, nothing when
+// it is not set. One that cannot be sent is a warning: the server goes on without it.
+void notifyServiceManager(const QByteArray &state, const QString &status)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    // a line break in the status would start another assignment
+    const QByteArray message = state + "STATUS=" + status.simplified().toUtf8();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t nameLength = size_t(name.size());
+    int problem = 0;
+    if ((name[0] != '/' && name[0] != '@') || nameLength >= sizeof(address.sun_path)) {
+        problem = EINVAL;
+    } else {
+        std::memcpy(address.sun_path, name.constData(), nameLength);
+        if (name[0] == '@')
+            address.sun_path[0] = '\0'; // an abstract name: its length is part of it
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&address), length) < 0)
+            problem = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    if (problem != 0)
+        qCWarning(lcServer).noquote()
+            << "NOTIFY_SOCKET:" << QString::fromLocal8Bit(std::strerror(problem));
+}
 
 // The options into the server's; throws UsageError for a mistake.
 zov::AppServerHost::Options readOptions(zov::CommandLine &options, const QStringList &arguments,
@@ -88,19 +131,27 @@
     }
     try {
         host.start();
-        qCInfo(lcServer).noquote() << zov::text("SERVER_STARTED").arg(host.address());
+        const QString started = zov::text("SERVER_STARTED").arg(host.address());
+        qCInfo(lcServer).noquote() << started;
         qCInfo(lcServer).noquote() << host.credentialMode();
+        notifyServiceManager("READY=1\n", started);
         int signal = 0;
         // the log goes to standard error, which the service manager keeps: there is no
         // file to reopen on SIGHUP
         while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
             qCInfo(lcServer).noquote() << zov::text("SERVER_SIGHUP");
         qCInfo(lcServer).noquote() << zov::text("SERVER_STOPPING");
+        // the manager's own stop timeout may be shorter than the grace: ask for its length
+        const qint64 stopMicroseconds = qint64(graceSeconds + kStopMarginSeconds) * 1000000;
+        notifyServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" +
+                                 QByteArray::number(stopMicroseconds) + "\n",
+                             zov::text("SERVER_STOPPING"));
         host.stop(graceSeconds * 1000);
         qCInfo(lcServer).noquote() << zov::text("SERVER_STOPPED");
     } catch (const zov::Error &e) {
         // a check answers the one who runs it; a server that cannot start says it in its log
         qCCritical(lcServer).noquote() << e.text();
+        notifyServiceManager(QByteArray(), e.text());
         return 1;
     }
     return 0;
